The PGM tests check the frame loader far more closely than the stream functions. Stream loading is tried with one header text and four refusals, and a file that loads is judged by its return code, not by the samples it delivers. Depths that are not a whole number of bytes, and maximum values right at the one-byte and two-byte limits, are thinly covered. Please extend the PGM tests so that sample width, header checks, delivered samples and refused arguments are pinned down for both the frame and stream functions. Existing checks must stay, and library behaviour must not change.

The PGM code has two front ends: saveFrameInPGM and loadFrameFromPGMFile work on frames, while savePGM and loadPGM copy between streams. The header promises that loadPGM checks a file header as the frame loader does. The tests do not hold the two to the same standard, and that difference is what I want to remove.

The stream test called Failures shows the gap. It writes a single header, "P5\n1 4\n65535\n", and calls loadPGM on it four times. This gives -5 for one byte a sample, -4 for differing geometry, -4 for missing samples and -1 for a missing output stream. No call in that test uses a wrong signature, a comment line, a maximum of 0 or a maximum above 65535. If loadPGM stopped rejecting a P2 file, Failures would still pass.

The parameterised frame test has a different weakness. It checks the return code, the guard byte behind the room and an unchanged datasize, but it does not look at the samples. Take the content "P5\n2 3\n255\nabcdef" with a room of 6. The buffer starts filled with 0x5A, and a loader that returned 0 without storing anything would satisfy all three checks. With the samples compared as well, the expected text is "abcdef" while the buffer still holds "ZZZZZZ", so that loader fails.

For this comparison I take the last room bytes of the content. This works because in each case with result 0 the samples fill the room exactly and end the content. A separate field for the expected samples would repeat text that each row already contains. The alternative of comparing the failing cases too is not justified, because the header does not say what a frame holds after a failed load.

Byte order needs some care here. The file stores two-byte samples least significant byte first, and the frame holds them in host order, so the raw comparison is right for them only on a little-endian host. The object header declares bigendian(), and I use it to leave out the wider cases on a big-endian machine. One-byte cases are compared on any host.

The table of frame cases has 255, 256 and 65535 as maxima for various depths, but some limits are missing. The value 256 is tried only against 8 bits, where it is refused, and the case above the upper limit uses 70000 and not 65536. I add 256 for 16 bits, 65536, a negative maximum, 4095 for 12 bits and 100 for 8 bits. Each of them follows from the documented range of 1 to 65535 and the rule that a maximum below 256 means one byte a sample.

One added case shows that the loader really reads two bytes a sample from 256 upwards. The content is "P5\n2 3\n256\nabcdefabcde" with a 16-bit descriptor and a room of 12. Six samples need 12 bytes and only 11 follow, so the result must be -7. A loader that treated 256 as a one-byte maximum would find the six bytes it wants and return 0.

On the writing side, the depth is documented as Bits Allocated rounded up to whole bytes, with 0 counted as one byte. I add a test with 0 and 12 bits that checks the complete file text and loads it back. A 1 by 2 frame of 12-bit samples must give "P5\n1 2\n65535\n" and four sample bytes, and the same frame with 0 bits must give "P5\n1 2\n255\n" and two. Both bytes of each 12-bit sample are equal, so the expected text holds whatever the host's byte order is.

The same test passes a row buffer of four bytes, which is enough for either depth, and sets candestroyoriginal to 1. The header says that the frame is not changed even then, so the test compares the frame's bytes with a copy made before the call. In the refusal test I put 17 bits next to the existing 32. Rounded up, 17 bits need three bytes, and six samples take 18 of the 24 bytes available, so the refusal can only come from the depth. A writer that rounded down to two bytes would accept that frame.

For stream loading I choose a parameterised suite modelled on the frame suite. Extending Failures call by call would require a rewind before each load, and one forgotten rewind would make a later call fail for the wrong reason. With a fresh stream for each case, the cases cannot affect each other. The three loads on the 65535 header become the rows max_65535_for_one_byte, numbers_differ and no_samples, with the same arguments and results, so no existing check is lost.

The codes must not be copied blindly from the frame suite. Samples cut short give -7 from the frame loader but -4 from loadPGM, and -3 covers both a missing signature and an output that cannot be written. For the latter I open an empty file for reading only and pass it as the output. Writing to such a stream fails at once, so the result does not depend on a full disk or on special permissions.

Refused arguments stay in Failures. A sample width of 0 or 3 and a negative row or column count must give -1 from both functions, and a null row buffer must give -2 from both. For the null buffer I give loadPGM a header that matches its arguments, so that -2 is the only correct answer whichever check comes first.

Copying without an exchange also needs a test, since the test above Failures covers swapped samples. The flag applies only to two-byte samples, so one-byte samples must pass through unchanged even when it is set. The new test runs one-byte samples with the flag off and on, and two-byte samples with it off. It compares the PGM text after savePGM and the raw bytes after loadPGM.

These tests need streams with given content and the complete text of a stream, so I add two small helpers next to the File alias. The alias uses std::unique_ptr, but the includes around <iterator> and <ostream> do not contain <memory>, which probably arrives through another header. As the helpers rely on the alias more heavily, I include <memory> directly. The library itself stays untouched, and every new expectation comes from the contract in its header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -191,6 +192,32 @@
     EXPECT_EQ(back, px);
 }
 
+// Bits Allocated is rounded up to whole bytes, and 0 counts as one byte a sample. The row buffer
+// is large enough here, and the frame keeps its bytes although the writer may destroy them.
+TEST(AuxfnPgm, OtherDepthsTakeWholeBytes)
+{
+    TempDir d;
+    std::string pgm = d.name("f.pgm");
+    const struct { uint16_t bits; const char *header; size_t size; } cases[] = {
+        {0, "P5\n1 2\n255\n", 2}, {12, "P5\n1 2\n65535\n", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        S_ImageDescriptor im = image(1, 2, c.bits);
+        // Both bytes of a wide sample are equal, so the host's byte order does not matter.
+        std::vector<uint8_t> px{0x21, 0x21, 0x43, 0x43};
+        px.resize(c.size);
+        const std::vector<uint8_t> before = px;
+        S_Frame f = frame_over(px);
+        std::vector<uint8_t> row(4), back(c.size);
+        ASSERT_EQ(saveFrameInPGM(&im, &f, pgm.c_str(), row.data(), 4, 1), 0);
+        EXPECT_EQ(px, before);
+        EXPECT_EQ(slurp(pgm), c.header + std::string(before.begin(), before.end()));
+        S_Frame g = frame_over(back);
+        ASSERT_EQ(loadFrameFromPGMFile(&im, &g, pgm.c_str()), 0);
+        EXPECT_EQ(back, before);
+    }
+}
+
 // The first two refusals must come before the output is created, so the test also checks that no
 // file was left behind. -4 means the frame does not fit the format, -2 that the file could not be
 // opened.
@@ -209,6 +236,9 @@
     S_Frame w = frame_over(wide);
     S_ImageDescriptor im32 = image(2, 3, 32);
     EXPECT_EQ(saveFrameInPGM(&im32, &w, pgm.c_str(), nullptr, 0, 1), -4);
+    // 17 bits already need a third byte, and 18 of the 24 bytes would do.
+    S_ImageDescriptor im17 = image(2, 3, 17);
+    EXPECT_EQ(saveFrameInPGM(&im17, &w, pgm.c_str(), nullptr, 0, 1), -4);
     EXPECT_FALSE(fs::exists(pgm));
     std::vector<uint8_t> ok(6);
     S_Frame o = frame_over(ok);
@@ -246,6 +276,11 @@
     fr.datasize = 7;
     EXPECT_EQ(loadFrameFromPGMFile(&im, &fr, f.c_str()), c.result);
     EXPECT_EQ(buf[c.room], 0x5A);
+    // In the cases that load, the samples fill the room exactly and end the content. Wide samples
+    // are least significant byte first in the file, so they match as they are on such hosts only.
+    if (c.result == 0 && (c.bits <= 8 || !bigendian())) {
+        EXPECT_EQ(std::string(buf.data(), buf.data() + c.room), c.content.substr(c.content.size() - c.room));
+    }
     EXPECT_EQ(fr.datasize, 7u);
 }
 
@@ -265,6 +300,12 @@
     PgmLoadCase{"max_zero", "P5\n2 3\n0\nabcdef", 2, 3, 8, 6, -5},
     PgmLoadCase{"max_beyond_two_bytes", "P5\n2 3\n70000\nabcdefabcdef", 2, 3, 16, 12, -5},
     PgmLoadCase{"max_65535_for_16_bit", "P5\n2 3\n65535\nabcdefabcdef", 2, 3, 16, 12, 0},
+    PgmLoadCase{"max_65536_for_16_bit", "P5\n2 3\n65536\nabcdefabcdef", 2, 3, 16, 12, -5},
+    PgmLoadCase{"max_negative", "P5\n2 3\n-1\nabcdef", 2, 3, 8, 6, -5},
+    PgmLoadCase{"max_100_for_8_bit", "P5\n2 3\n100\nabcdef", 2, 3, 8, 6, 0},
+    PgmLoadCase{"max_4095_for_12_bit", "P5\n2 3\n4095\nabcdefabcdef", 2, 3, 12, 12, 0},
+    PgmLoadCase{"max_256_for_16_bit", "P5\n2 3\n256\nabcdefabcdef", 2, 3, 16, 12, 0},
+    PgmLoadCase{"wide_samples_cut_short", "P5\n2 3\n256\nabcdefabcde", 2, 3, 16, 12, -7},
     PgmLoadCase{"frame_too_small", "P5\n2 3\n65535\nabcdefabcdef", 2, 3, 16, 11, -6},
     PgmLoadCase{"samples_cut_short", "P5\n2 3\n255\nabcde", 2, 3, 8, 6, -7}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -283,6 +324,27 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary stream that holds content and stands at its start; null when none can be made.
+File stream_of(const std::string &content)
+{
+    File f(tmpfile());
+    if (f) {
+        std::fwrite(content.data(), 1, content.size(), f.get());
+        std::rewind(f.get());
+    }
+    return f;
+}
+
+// Everything the stream holds, read from its start.
+std::string stream_text(FILE *f)
+{
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
 
 // The arguments after the streams are bytes per sample, the swap flag, rows, columns and a row
 // buffer. Swapping on the way out and again on the way in must restore the original bytes.
@@ -312,28 +374,88 @@
     EXPECT_EQ(back, raw);
 }
 
-// The stream functions have codes of their own: -1 for a missing stream, -2 for a missing row
-// buffer, -4 for differing geometry and also for missing samples, where the frame loader gives -7.
+// One-byte samples have nothing to exchange whatever the flag says, and two-byte samples keep
+// their order when the flag is 0.
+TEST(AuxfnPgmStreams, BytesKeepTheirOrderWithoutAnExchange)
+{
+    const std::string raw = "abcdefgh";  // 2 rows of 4 bytes
+    const struct { int bytepp, swapbytes, cols; const char *header; } cases[] = {
+        {1, 0, 4, "P5\n2 4\n255\n"}, {1, 1, 4, "P5\n2 4\n255\n"}, {2, 0, 2, "P5\n2 2\n65535\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        File in = stream_of(raw), pgm = stream_of(""), out = stream_of("");
+        ASSERT_TRUE(in && pgm && out);
+        std::vector<uint8_t> row(4);
+        ASSERT_EQ(savePGM(in.get(), pgm.get(), c.bytepp, c.swapbytes, 2, c.cols, row.data()), 0);
+        EXPECT_EQ(stream_text(pgm.get()), c.header + raw);
+        std::rewind(pgm.get());
+        ASSERT_EQ(loadPGM(pgm.get(), out.get(), c.bytepp, c.swapbytes, 2, c.cols, row.data()), 0);
+        EXPECT_EQ(stream_text(out.get()), raw);
+    }
+}
+
+// The stream functions have codes of their own: -1 for a missing stream, a sample width other than
+// 1 or 2 or a negative size, -2 for a missing row buffer, -3 for a row that cannot be written.
 TEST(AuxfnPgmStreams, Failures)
 {
-    File in(tmpfile()), pgm(tmpfile());
-    ASSERT_TRUE(in && pgm);
+    TempDir d;
+    File in = stream_of("P5\n1 4\n255\nabcd"), pgm = stream_of(""), empty = stream_of("");
+    File readonly(std::fopen(d.file("out.raw", "").c_str(), "rb"));
+    ASSERT_TRUE(in && pgm && empty && readonly);
     std::vector<uint8_t> row(8);
     EXPECT_EQ(savePGM(nullptr, pgm.get(), 1, 0, 1, 1, row.data()), -1);
+    EXPECT_EQ(loadPGM(in.get(), nullptr, 2, 0, 1, 4, row.data()), -1);
+    const int bad[][3] = {{0, 1, 4}, {3, 1, 1}, {1, -1, 4}, {1, 1, -1}};  // bytes a sample, rows, columns
+    for (const auto &b : bad) {
+        EXPECT_EQ(savePGM(in.get(), pgm.get(), b[0], 0, b[1], b[2], row.data()), -1) << b[0] << " " << b[1];
+        EXPECT_EQ(loadPGM(in.get(), pgm.get(), b[0], 0, b[1], b[2], row.data()), -1) << b[0] << " " << b[1];
+    }
     EXPECT_EQ(savePGM(in.get(), pgm.get(), 1, 0, 1, 1, nullptr), -2);
-    EXPECT_EQ(savePGM(in.get(), pgm.get(), 1, 0, 1, 4, row.data()), -4);  // empty input
-    std::fputs("P5\n1 4\n65535\n", in.get());
+    EXPECT_EQ(savePGM(empty.get(), pgm.get(), 1, 0, 1, 4, row.data()), -4);
+    // Header and arguments agree from here on, so only the buffer and the output can be at fault.
     std::rewind(in.get());
-    // One byte a sample cannot hold a maximum of 65535. Geometry matches here, so the maximum is
-    // what fails. The stream is rewound before each further call because a load consumes the
-    // header.
-    EXPECT_EQ(loadPGM(in.get(), pgm.get(), 1, 0, 1, 4, row.data()), -5);
+    EXPECT_EQ(loadPGM(in.get(), pgm.get(), 1, 0, 1, 4, nullptr), -2);
     std::rewind(in.get());
-    EXPECT_EQ(loadPGM(in.get(), pgm.get(), 2, 0, 4, 1, row.data()), -4);
-    std::rewind(in.get());
-    EXPECT_EQ(loadPGM(in.get(), pgm.get(), 2, 0, 1, 4, row.data()), -4);  // no samples follow
-    EXPECT_EQ(loadPGM(in.get(), nullptr, 2, 0, 1, 4, row.data()), -1);
-}
+    EXPECT_EQ(loadPGM(in.get(), readonly.get(), 1, 0, 1, 4, row.data()), -3);
+}
+
+// One PGM text with the arguments it is loaded with and the return code expected from loadPGM.
+struct PgmStreamCase {
+    const char *name;
+    std::string content;
+    int bytepp, rows, cols;
+    int result;
+    friend std::ostream &operator<<(std::ostream &os, const PgmStreamCase &c) { return os << c.name; }
+};
+
+class AuxfnPgmStreamLoad : public ::testing::TestWithParam<PgmStreamCase> {};
+
+TEST_P(AuxfnPgmStreamLoad, ChecksHeaderAndCopiesSamples)
+{
+    const PgmStreamCase &c = GetParam();
+    File pgm = stream_of(c.content), out = stream_of("");
+    ASSERT_TRUE(pgm && out);
+    std::vector<uint8_t> row(static_cast<size_t>(c.bytepp * c.cols));
+    EXPECT_EQ(loadPGM(pgm.get(), out.get(), c.bytepp, 0, c.rows, c.cols, row.data()), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(stream_text(out.get()), c.content.substr(c.content.size() - row.size() * c.rows));
+    }
+}
+
+// The header codes are those of the frame loader, but missing samples give -4 here and not -7.
+INSTANTIATE_TEST_SUITE_P(Streams, AuxfnPgmStreamLoad, ::testing::Values(
+    PgmStreamCase{"comment_lines_skipped", "P5\n# made here\n#again\n2 3\n255\nabcdef", 1, 2, 3, 0},
+    PgmStreamCase{"max_65535_for_two_bytes", "P5\n2 3\n65535\nabcdefabcdef", 2, 2, 3, 0},
+    PgmStreamCase{"not_p5", "P2\n2 3\n255\nabcdef", 1, 2, 3, -3},
+    PgmStreamCase{"empty_file", "", 1, 2, 3, -3},
+    PgmStreamCase{"numbers_differ", "P5\n1 4\n65535\n", 2, 4, 1, -4},
+    PgmStreamCase{"max_65535_for_one_byte", "P5\n1 4\n65535\n", 1, 1, 4, -5},
+    PgmStreamCase{"max_256_for_one_byte", "P5\n2 3\n256\nabcdefabcdef", 1, 2, 3, -5},
+    PgmStreamCase{"max_zero", "P5\n2 3\n0\nabcdef", 1, 2, 3, -5},
+    PgmStreamCase{"max_beyond_two_bytes", "P5\n2 3\n70000\nabcdefabcdef", 2, 2, 3, -5},
+    PgmStreamCase{"no_samples", "P5\n1 4\n65535\n", 2, 1, 4, -4},
+    PgmStreamCase{"samples_cut_short", "P5\n2 3\n255\nabcde", 1, 2, 3, -4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Raw frame files ----
 
